The stored layout tests are meant to show that the template set and frames layout a user chose hold for every later request of the session. Today they make a single later request per stored choice and configure a single template set. A choice that got lost on the second read, when a request saves other user data, or when the user picks a different set would go unnoticed. Please cover repeated requests, saving unrelated data, replacing an earlier choice with another set or the main one, and using the set again in the request after a page fell back.

The helper `later_page` does everything in one go. It fills a user, stores `xisframes` and `tpl_set`, resets the request state, reads the user once and captures one page. Since each call begins with `fill_user` and `store_user`, a test can see just the first request after a fresh store. Calling `later_page` twice does not help, because the second call stores the choice again before reading it.

That is narrower than what these tests are for, which is a choice that lasts through a session. A session is a series of requests, and some of them write the user's data back. The user data header describes the file as read once per request and written back whole when changed. So each write is an occasion on which the choice could be dropped, and the present helper gives no way to write what an earlier request has read.

I therefore split the helper into the steps a session consists of. `choose` stores a user with a given layout and set, `next_request` starts a new request and reads the user, and `page` captures a named template. A test can then put as many reads, stores and pages in sequence as it needs. The alternative is to give `later_page` a request count or a flag for writing back. That would pile conditions into a helper whose real problem is that it joins separate steps, and the replacement of a choice still would not fit.

`next_request` has to do slightly more than the matching part of `later_page`. Until now `store_user` always ran just before the read, and the fixture's `store_user` ends with `user_lock_reset` and `user_data_reset`. When two requests follow each other without a store, nobody does that, and the second would start with the first one's `xu` still in memory. So `next_request` calls both resets itself before it resets `g`, the variables, `tpl` and `ini.user_tpl_set`. After a store these two calls simply repeat what has been done, which should be harmless. The check that `read_user` returns 1 stays, with the recorded error text as its message.

The table test keeps its cases and their expected texts. Each case now stores its choice once and makes three requests, each expecting the same page. Take the case with frames 1 and set 2. The present lines store once, read once and compare one page with `SET-LISTF true`. The new lines store once, then read and compare three times, with the request number in the trace. If the second read came back with set 0, the present lines would still pass, whereas the new lines would get the `MAIN-LISTF true` page and fail at request 2.

One configured set is also too few. With just slot 2 filled, a program that used that slot for any valid choice would probably pass. I add a third directory in slot 3 whose `list.tpl` says `OTHER-LIST`, and a table case that expects exactly that text. The directory is needed nowhere outside `SetUp`, so a local variable is enough there. `TearDown` clears slot 3 next to slot 2, so that the process-wide settings do not carry it into another test.

For the write-back I store frames 1 and set 2, start a request, add a second folder to `xu` and store again without touching the layout. The next request must show `SET-LISTF true`. I also check that the folder name is there after the read, because otherwise the test would pass even if the second store wrote nothing. A folder name is a convenient field, as `fill_user` already stores one in slot 0, and the header describes folders as names by number.

Replacing a choice is the opposite case. The user begins with frames and set 2, then a later request stores frames 0 and set 3, and the page becomes `OTHER-LIST`. After that the request stores set 0 and the page becomes `MAIN-LIST ` with its trailing blank, since `%%isframes%%` is empty without frames. The step back to 0 matters in its own right: a writer that leaves out zero values, or a reader that keeps an old one, would show up there. Both changes start from data that was read, not from a new `fill_user`.

The fallback test keeps its page text and its log check and is merely expressed with the new steps. A separate test then looks at the request after the fallback. With set 2 chosen, `folders` gives `MAIN-FOLDERS`, and `list` in the next request must give `SET-LIST`. The fixture replaces `tpl` between requests, just as a new process would start with a fresh one. So this test pins down that a fallback leaves neither the stored choice nor the configured slot changed. What happens to further pages within the same request is a different question, and I leave it out.

The expected texts come from templates that `SetUp` writes, so the new checks rest on the same kind of evidence as the existing ones. The one assumption I make beyond them is that reading fills `xu` completely enough to be stored again. That is how the user data header describes it, and it is precisely the property the write-back test should protect.

@@ -31,6 +31,10 @@
         put(main_dir, "folders.tpl", "MAIN-FOLDERS\n");
         put(set_dir, "list.tpl", "SET-LIST\n");
         put(set_dir, "listf.tpl", "SET-LISTF %%isframes%%\n");
+        const std::string other_dir = root + "/tpl3";
+        std::filesystem::create_directories(other_dir);
+        ini.tpl_sets[3] = other_dir;
+        put(other_dir, "list.tpl", "OTHER-LIST\n");
         var_clear();
         tpl = TplState{};
         g = RequestState{};
@@ -40,24 +44,34 @@
     }
     void TearDown() override {
         ini.tpl_sets[2].clear();
+        ini.tpl_sets[3].clear();
         ini.user_tpl_set = 0;
         WorkArea::TearDown();
     }
     static void put(const std::string& dir, const std::string& name, const std::string& text) {
         acct_test::write_file(dir + "/" + name, text);
     }
-    // A user who chose these at login, then a later request of theirs.
-    std::string later_page(int frames, int set, const char* name) {
+    // A user who chose these at login.
+    void choose(int frames, int set) {
         fill_user();
         xu.xisframes = frames;
         xu.tpl_set = set;
         store_user();
+    }
+    // Starts the user's next request: the choice can come from the stored
+    // data only.
+    void next_request() {
+        user_lock_reset();
+        user_data_reset();
         g = RequestState{};
         g.contdone = true;
         var_clear();
         tpl = TplState{};
         ini.user_tpl_set = 0;
         EXPECT_EQ(read_user(), 1) << f_error_text();
+    }
+    // The page as the current request shows it.
+    static std::string page(const char* name) {
         return captured_page([&] { tpl_show(name); });
     }
 };
@@ -72,19 +86,63 @@
         {"frames, main set", 1, 0, "MAIN-LISTF true\n"},
         {"plain, own set", 0, 2, "SET-LIST\n"},
         {"frames, own set", 1, 2, "SET-LISTF true\n"},
+        {"plain, another set", 0, 3, "OTHER-LIST\n"},
         {"a set that is not configured", 0, 7, "MAIN-LIST \n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(later_page(c.frames, c.set, "list"), c.want);
+        choose(c.frames, c.set);
+        for (int request = 1; request <= 3; ++request) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            next_request();
+            EXPECT_EQ(page("list"), c.want);
+        }
     }
+}
+
+// A request that changes other data writes the whole file: the choice stays.
+TEST_F(StoredLayout, StoringOtherDataKeepsTheChoice) {
+    choose(1, 2);
+    next_request();
+    xu.xfld_name[1] = "Work";
+    xu.nxfld = 2;
+    store_user();
+    next_request();
+    EXPECT_EQ(xu.xfld_name[1], "Work");
+    EXPECT_EQ(page("list"), "SET-LISTF true\n");
+}
+
+// A choice made in a later request replaces the stored one.
+TEST_F(StoredLayout, LaterChoiceReplacesTheStoredOne) {
+    choose(1, 2);
+    next_request();
+    EXPECT_EQ(page("list"), "SET-LISTF true\n");
+    xu.xisframes = 0;
+    xu.tpl_set = 3;
+    store_user();
+    next_request();
+    EXPECT_EQ(page("list"), "OTHER-LIST\n");
+    xu.tpl_set = 0;
+    store_user();
+    next_request();
+    EXPECT_EQ(page("list"), "MAIN-LIST \n");
+}
+
+// A fallback does not change the choice: the next request uses the set again.
+TEST_F(StoredLayout, SetIsUsedAgainAfterAFallback) {
+    choose(0, 2);
+    next_request();
+    EXPECT_EQ(page("folders"), "MAIN-FOLDERS\n");
+    next_request();
+    EXPECT_EQ(page("list"), "SET-LIST\n");
 }
 
 // A set that lacks a page falls back to the main set: the visitor gets the
 // page, the administrator the reason, and no server path reaches the page.
 TEST_F(StoredLayout, SetWithoutThePageFallsBackAndLogsIt) {
-    std::string out = later_page(0, 2, "folders");
-    EXPECT_EQ(out, "MAIN-FOLDERS\n");
+    choose(0, 2);
+    next_request();
+    EXPECT_EQ(page("folders"), "MAIN-FOLDERS\n");
     const std::string log = acct_test::read_file(qlog.log_file);
     EXPECT_NE(log.find("Can't open " + set_dir + "/folders.tpl from template set 2"), std::string::npos) << log;
 }
